The MusicXML export writes a single beam for each beamed note, whatever the note's length. A run of sixteenths therefore carries the type 16th but only beam number 1, and a dotted eighth with a sixteenth loses its partial beam. Programs that rely on the beam elements draw such groups wrongly.

Beamed notes of a sixteenth or shorter should also carry the inner beams that their written type calls for, up to number 6, with partial beams as forward or backward hooks. Beam number 1, note types, tuplet output and the treatment of chord members must stay as they are.

The beam output ends in WriteBeam, which writes an element with the fixed number 1: end at the group's last position, continue for a note inside it. The length of the note plays no part there. A sixteenth and an eighth in the same place of a group therefore produce the same beam element, although WriteXmlNoteType gives them different types.

In MusicXML each beam level is an element of its own, numbered from 1, with the content begin, continue, end, forward hook or backward hook. A sixteenth needs levels 1 and 2, and a 256th needs six. The export has the type of each note but never turns it into a number of beams, and that is the whole cause of the gap.

There are two possible sources for the inner beams. The beam group record holds segments, each with a horizontal range and a level, so the drawn beams could be copied from them. The description of the record gives the offset of the level but not how it counts, and a wrong guess would shift every number by one. The lengths of the notes are unambiguous, and they keep the beams in step with the type element, so I derive the levels from them. The cost is that a break in an inner beam, if the segments record one, is not reproduced.

Deriving the count from the length means reusing the arithmetic in WriteXmlNoteType: ticks over ticks per quarter, with the dots divided out. I move that part into a helper, PlainQuarters, and leave the table of types where it is. The type output cannot change, because the same value reaches the same comparisons. Copying the dot divisors instead would invite the two to drift apart, above all the slightly odd 1.877 for three dots.

The count then starts at 1 and halves a limit from 0.25 downwards until the length is above it, with strict comparisons as in the type table. With 240 ticks to the quarter, an eighth of 120 ticks gives 0.5, which is above 0.25 and so has one beam. A sixteenth of 60 ticks gives exactly 0.25, which is not above 0.25 but is above 0.125, so it has two. A triplet sixteenth of 40 ticks gives about 0.167 and also has two.

A length of 0 needs a decision. The type table sends it to 256th because nothing shorter exists, and taken literally that would mean six beams. A zero length says nothing about the value the user sees, so such a note keeps only the first beam, as it has today. This matters if GetEventTicks returns 0 for grace notes, which still has to be checked. If it returns their written length, they get their inner beams like any other note.

Whether a level begins, continues or ends depends on the notes on either side. I walk the measure's live records, as StopTime already does, and keep the nearest beamed note to the left and to the right by x. Position is the right measure here, because the group lookup itself works on positions. Notes at the same x are the note itself or members of its chord, so neither side takes them.

A candidate must also share the staff, the voice and the grace flag, and FindBeamGroupAtX must return the same group for it. The grace flag matters because a grace note can stand between two beamed notes without belonging to their beam. Asking for the group through the same lookup avoids assumptions about the end position of a group that runs into the next measure. The lookup runs only for candidates nearer than the best one so far, so its extra cost should be small.

With both neighbours known, each level from 2 up is decided on its own. If the left neighbour has the level, the note continues or ends it, depending on the right neighbour. If only the right one has it, the level begins. If neither has it, the note gets a hook, which points forward at the first note of a group and backward at the last.

A lone short note in the middle needs a rule for its hook. Looking at the dots of the previous note fails for a short-long rhythm, where a sixteenth can follow a dotted eighth and still belong to the next one. I use the time instead: if the note starts on a multiple of two values of its level, it opens the pair and the hook points forward; otherwise it closes the pair and the hook points back. For a sixteenth the pair is an eighth, 120 ticks.

For tuplets the pair has to shrink by the ratio. In a triplet of dotted eighth, sixteenth and eighth, the sixteenth starts at 120, which is a multiple of 120 and would wrongly give a forward hook. The triplet pair is 80 ticks, 120 is not a multiple of that, and the hook points back. This needs the same check for a tuplet byte that lacks one of its counts as WriteXmlNote makes, so I put that check in a helper used by both places. It also rules out a division by zero.

Take a dotted eighth at time 0 with 180 ticks and a sixteenth at 180 with 60 ticks. Today each gets one element with number 1, and nothing tells the reader about the partial beam. With the new code the eighth is unchanged, while the sixteenth also gets number 2 with backward hook. Four sixteenths get number 2 as begin, continue, continue and end, in parallel with number 1.

A group that crosses a barline finds no neighbour on the other side, because only the note's own measure is walked. Its inner beams therefore close before the barline and open again after it, or become hooks. That still gives properly paired elements and a readable picture. Carrying inner beams over the barline would need a search through adjacent measures, which I do not think is worth it here.

Tests should pin down the four sixteenths, the dotted pair, and a lone sixteenth between longer notes at times 120 and 180, which give forward and backward hooks. A triplet case should cover the scaled pair, and a group of eighths should still give only number 1. A run with chords should show that members at the same position do not disturb the neighbours. The directions writer calls WriteXmlNoteType directly for rests, so a dotted rest is a useful check that the shared arithmetic still yields the same type.

@@ -166,6 +166,35 @@
 
 // ---- Notes -----------------------------------------------------------------
 
+// Ticks per quarter note of the score, never 0.
+int ExportQuarterTicks()
+{
+    const uint16_t perQuarter = CurrentDocument ? CurrentDocument->header.ticksPerQuarter : kScoreTicksPerQuarter;
+    return perQuarter ? perQuarter : 1;
+}
+
+// The length of a note or rest in quarters, with its dots divided out.
+float PlainQuarters(const uint8_t* record)
+{
+    const float r = static_cast<float>(GetEventTicks(record)) / static_cast<float>(ExportQuarterTicks());
+    switch (EventDots(record)) {
+    case 1: return r / 1.5f;
+    case 2: return r / 1.75f;
+    // Three dots lengthen a value to 1.875 times; divided by 1.877, such a quarter gives about
+    // 0.999, still far above its limit of 0.5.
+    case 3: return r / 1.877f;
+    default: return r;
+    }
+}
+
+// The tuplet byte of a note. One lacking one of its counts (from a damaged
+// file) is no ratio and gives 0: its length is the plain value's.
+uint8_t UsableTuplet(const uint8_t* note)
+{
+    const uint8_t tuplet = EventTuplet(note);
+    return (tuplet >> 4) && (tuplet & 0x0F) ? tuplet : 0;
+}
+
 void WritePitch(const uint8_t* note, int16_t measure)
 {
     const NoteSpelling spelling = GetNoteSpelling(note, measure);
@@ -186,6 +215,88 @@
     AppendXmlLine(L"  </pitch>");
 }
 
+// MusicXML numbers the beams of a note 1 to 6; a 256th has all six.
+constexpr int kMaxBeamLevels = 6;
+
+// The beams a beamed note's written type calls for: 1 for an eighth, 2 for a 16th and so on. The
+// limits are those of the type table in WriteXmlNoteType. A note without a length keeps to one.
+int WrittenBeamLevels(const uint8_t* note)
+{
+    if (GetEventTicks(note) == 0)
+        return 1;
+    const float r = PlainQuarters(note);
+    int levels = 1;
+    for (float above = 0.25f; levels < kMaxBeamLevels && !(r > above); above /= 2.0f)
+        ++levels;
+    return levels;
+}
+
+// The nearest notes of the same beam group to the left and right of a note in
+// its measure; null where there is none.
+struct BeamNeighbours {
+    const uint8_t* before = nullptr;
+    const uint8_t* after = nullptr;
+};
+
+BeamNeighbours FindBeamNeighbours(const uint8_t* note, int16_t measure, const uint8_t* group)
+{
+    BeamNeighbours found;
+    MeasureNode* node = DocumentMeasure(measure);
+    if (!node)
+        return found;
+    const int x = EventX(note);
+    ForEachLive(node, [&](const uint8_t* record) {
+        if (EventKind(record) != KindNote || !NoteBeamed(record) || EventStaff(record) != EventStaff(note) ||
+            EventVoice(record) != EventVoice(note))
+            return;
+        // A grace note between two beamed notes is no part of their beam.
+        if ((EventFlags(record) & kEventGrace) != (EventFlags(note) & kEventGrace))
+            return;
+        // The note itself and the members of its chord share its x and are neither side.
+        const int other = EventX(record);
+        const bool nearer = other < x ? !found.before || other > EventX(found.before)
+                                      : other > x && (!found.after || other < EventX(found.after));
+        if (!nearer || FindBeamGroupAtX(measure, EventStaff(record), EventX(record), EventVoice(record)) != group)
+            return;
+        (other < x ? found.before : found.after) = record;
+    });
+    return found;
+}
+
+// Whether a partial beam in the middle of a group points back. Two values of the level make a
+// pair: a 16th at 180 closes the eighth begun at 120 and points back, one at 120 opens it.
+bool HookPointsBack(const uint8_t* note, int level)
+{
+    int pair = ExportQuarterTicks() >> (level - 1);
+    const uint8_t tuplet = UsableTuplet(note);
+    if (tuplet)
+        pair = pair * (tuplet & 0x0F) / (tuplet >> 4);
+    return pair > 0 && EventTime(note) % pair != 0;
+}
+
+// The beams from number 2 on. Each level joins the neighbours that have it too and is a hook where
+// neither does.
+void WriteInnerBeams(const uint8_t* note, int16_t measure, const uint8_t* group)
+{
+    const int levels = WrittenBeamLevels(note);
+    if (levels < 2)
+        return;
+    const BeamNeighbours beside = FindBeamNeighbours(note, measure, group);
+    // 0 means no neighbour, since a beamed note has at least one level.
+    const int before = beside.before ? WrittenBeamLevels(beside.before) : 0;
+    const int after = beside.after ? WrittenBeamLevels(beside.after) : 0;
+    for (int level = 2; level <= levels && FileStatus == kFileOk; ++level) {
+        const wchar_t* state = L"forward hook";
+        if (before >= level)
+            state = after >= level ? L"continue" : L"end";
+        else if (after >= level)
+            state = L"begin";
+        else if (before > 0 && (after == 0 || HookPointsBack(note, level)))
+            state = L"backward hook";
+        AppendXmlFormat(L" <beam number=\"%d\">%s</beam>", level, state);
+    }
+}
+
 // Where a note stands in its beam group.
 struct BeamPlace {
     const uint8_t* group = nullptr;
@@ -195,7 +306,7 @@
 
 // Finds the group by staff, position and voice and compares the note's x with the group's two
 // edges. The caller uses the returned place again for the tuplet marks, which start and stop where
-// the beam does.
+// the beam does. Only beam 1 follows these edges; the inner beams follow the notes' lengths.
 BeamPlace WriteBeam(const uint8_t* note, int16_t measure)
 {
     BeamPlace place;
@@ -212,6 +323,7 @@
         AppendXmlLine(L" <beam number=\"1\">end</beam>");
     else
         AppendXmlLine(L" <beam number=\"1\">continue</beam>");
+    WriteInnerBeams(note, measure, place.group);
     return place;
 }
 
@@ -339,11 +451,9 @@
     if (accidental >= kAccSharp && accidental <= kAccDoubleFlat)
         AppendXmlFormat(L"  <accidental cautionary=\"%s\">%s</accidental>",
                         EventFlags(note) & kEventCautionary ? L"yes" : L"no", kAccidentalNames[accidental]);
-    // A tuplet byte lacking one of its counts (from a damaged file) is no
-    // ratio: its length is the plain value's.
-    const uint8_t tuplet = (EventTuplet(note) >> 4) && (EventTuplet(note) & 0x0F) ? EventTuplet(note) : 0;
+    const uint8_t tuplet = UsableTuplet(note);
     // The high half of the byte is the actual count and the low half the normal one: 0x32 is three
-    // notes in the time of two, while 0x30 was turned into 0 above and is skipped.
+    // notes in the time of two, while 0x30 comes back as 0 and is skipped.
     if (tuplet) {
         AppendXmlLine(L"  <time-modification>");
         AppendXmlFormat(L"    <actual-notes>%d</actual-notes>", tuplet >> 4);
@@ -399,16 +509,7 @@
 // out, give r in quarters. A dotted quarter is 1.5 / 1.5 = 1, which is above 0.5 and so a quarter.
 void WriteXmlNoteType(const uint8_t* record)
 {
-    const uint16_t perQuarter = CurrentDocument ? CurrentDocument->header.ticksPerQuarter : kScoreTicksPerQuarter;
-    float r = static_cast<float>(GetEventTicks(record)) / static_cast<float>(perQuarter ? perQuarter : 1);
-    switch (EventDots(record)) {
-    case 1: r /= 1.5f; break;
-    case 2: r /= 1.75f; break;
-    // Three dots lengthen a value to 1.875 times; divided by 1.877, such a quarter gives about
-    // 0.999, still far above its limit of 0.5.
-    case 3: r /= 1.877f; break;
-    default: break;
-    }
+    const float r = PlainQuarters(record);
     struct TypeLine {
         float above;
         const wchar_t* line;
@@ -416,6 +517,7 @@
     // Each limit is half the plain value and the comparison is strict, so exactly 0.5 falls
     // through to eighth. The room below the plain value takes in tuplets: a triplet quarter of
     // 0.667 is still above 0.5. The rows must stay in falling order, because the first match wins.
+    // WrittenBeamLevels counts with the same limits from eighth down; the two must agree.
     static const TypeLine kTypes[] = {
         {8.0f, L"  <type>long</type>"},      {4.0f, L"  <type>breve</type>"},
         {2.0f, L"  <type>whole</type>"},     {1.0f, L"  <type>half</type>"},
